The audio clip tests measure pitch and playing length with hand-kept scan state: a crossing count, two remembered positions with a -1 sentinel, and a running "last so far" variable. A reader has to check that these stay in step before trusting the 441 Hz and one-second checks. Make both measurements simpler to follow, with the same results, tolerances and behaviour on silent output.

Frequency walks a range of samples and updates three variables at each rising zero crossing: crossings, firstCrossing and lastCrossing. All three describe the same sequence of positions, and firstCrossing also needs the -1 sentinel so that only the first hit sets it. The length check in the 44100 Hz test has a milder form of the same problem. It visits every frame from start to Now() and overwrites lastSounding whenever a sample is louder than 1e-3f, so the answer is only known once the loop is over.

For the pitch, I want to store the crossing positions in a std::vector<int64_t> and derive everything from it. The number of periods is the size minus one, and the span is back() minus front(). No sentinel is left, and the count cannot disagree with the positions. The vector does allocate, but it holds one entry per period of a short test tone, so the cost does not matter here. I keep the loop bounds and the crossing condition exactly as they are, because starting at first + 1 is what keeps sample(i - 1) inside the range.

The guard for fewer than two crossings has to stay ahead of the arithmetic, and it now does more work. With an empty vector, front() and back() would be undefined and size() - 1 would wrap around. With a single crossing, the span would be zero. Take crossings at frames 100, 200, 300 and 400. The present code ends with a count of 4 and positions 100 and 400, which gives 3 * 48000 / 300 = 480 Hz. The vector holds four entries and gives the same 480 Hz. With one crossing at frame 250, both forms return 0.0. The multiplication and division stay in double and in the same order, so the result does not shift by rounding either.

For the length, the question is where the last audible frame lies, so the direct way is to start at Now() - 1 and step back while the sample is at most 1e-3f. The loop stops at start if nothing sounds, which keeps the present outcome for silence: the difference is 0 and the check against SAMPLE_RATE fails. If the last audible frame is start + 47990, the forward loop ends with that value and the backward loop stops on it, so both report 47990, which is within the tolerance of 20. The two forms would differ only if no frame were rendered after start, and the test runs 1.2 seconds of output before it measures. I considered adding a fixture function for this, but the search has one use here and fits in two lines, so a separate name would only move it away from the check it serves.

These are the test's own measuring tools, so no new case is needed. The existing expectations of 440 Hz, 441 Hz and one second pin them down, and I leave their tolerances alone. The comment about silence needs new wording, since the variable no longer stays at start but arrives there.

@@ -56,24 +56,20 @@
     // Frequency of a sine from its rising zero crossings over [first, first + count).
     template <class Sample>
     static double Frequency(Sample sample, int64_t first, int64_t count) {
-        int crossings = 0;
-        int64_t firstCrossing = -1;
-        int64_t lastCrossing = -1;
+        std::vector<int64_t> crossings;
         // Starts one past first because each step also looks at the sample before it, which keeps
         // the reads inside the range.
         for (int64_t i = first + 1; i < first + count; ++i) {
-            if (sample(i - 1) < 0.0f && sample(i) >= 0.0f) {
-                if (firstCrossing < 0) firstCrossing = i;
-                lastCrossing = i;
-                ++crossings;
-            }
+            if (sample(i - 1) < 0.0f && sample(i) >= 0.0f) crossings.push_back(i);
         }
         // A single crossing spans no period, and the division below would be by zero.
-        if (crossings < 2) return 0.0;
+        if (crossings.size() < 2) return 0.0;
         // N crossings enclose N - 1 periods. Four crossings spread over 300 frames are three
         // periods of 100 frames, which at 48000 Hz gives 480 Hz. Partial periods at either end of
         // the range do not count.
-        return (crossings - 1) * static_cast<double>(SAMPLE_RATE) / static_cast<double>(lastCrossing - firstCrossing);
+        const auto periods = static_cast<double>(crossings.size() - 1);
+        const auto span = static_cast<double>(crossings.back() - crossings.front());
+        return periods * SAMPLE_RATE / span;
     }
 };
 
@@ -127,11 +123,10 @@
     // Longer than the clip, so that its end lies inside the recorded output.
     driver.RunSeconds(1.2);
     EXPECT_NEAR(Frequency([&](int64_t i) { return Left(i); }, start + 1000, SAMPLE_RATE - 2000), 441.0, 0.5);
-    // If nothing sounds, this stays at start and the length check fails with 0.
-    int64_t lastSounding = start;
-    for (int64_t f = start; f < Now(); ++f) {
-        if (std::fabs(Left(f)) > 1e-3f) lastSounding = f;
-    }
+    // Steps back from the end of the output to the last frame that sounds. If nothing sounds, this
+    // stops at start and the length check fails with 0.
+    int64_t lastSounding = Now() - 1;
+    while (lastSounding > start && std::fabs(Left(lastSounding)) <= 1e-3f) --lastSounding;
     EXPECT_NEAR(static_cast<double>(lastSounding - start), SAMPLE_RATE, 20.0);
 }
 
